A cabinet search understands a reference only when it is a bare cabinet id or a WAV file. An identifier such as "1_42", which a cabinet's own description carries, a built-in name such as "Cabinet 3", or an AIFF, FLAC or Ogg Vorbis file gives the search nothing to compare with, and it returns an arbitrary cabinet without a word. Accept these references too, ignoring the case of a built-in name and spaces around a name, identifier or id. When a reference cannot be read, still return a cabinet, but let the load error say why.

The search constructor hands its `reference` text straight to `CabinetSearch::referenceProfile` and passes the result to `CabinetSearch::findNearest`. `referenceProfile` accepts two forms: text made only of digits, which is a cabinet id, and otherwise the path of a WAV file. For anything else it returns a profile of all zeros.

An all-zero profile is not an error to `findNearest`. It measures its candidates against zeros and returns the nearest one, so the constructor ends up with a valid `cabinetId`, a synthesised impulse and a prepared convolver. The result looks like a successful search, although it has nothing to do with what the user asked for. The constructor sets no `loadError` on this path either, so a caller cannot tell the two outcomes apart.

The most awkward case is the identifier. `fillPluginDescription` builds it from `kind`, an underscore and `cabinetId`, so kind 1 with id 42 gives "1_42". A user who copies that text and gives it to a search passes something this very class produced, and the search does not recognise it, because the underscore means the text is not only digits.

Take "1_42" as the first example. Under the present lines, `referenceProfile` receives "1_42", treats it as a file path, finds no such WAV file and returns zeros. Under the new lines, `cabinetDigitsOf` strips the "1_" prefix and `referenceProfile` receives "42", so the search compares its candidates with cabinet 42. The plain text "42" reaches `referenceProfile` as "42" in both versions, so that form keeps its meaning.

The second example is "cabinet 3". Today it is also taken for a path and gives zeros. With the change it matches the entry "Cabinet 3" in `builtInCabinets` through `equalsIgnoreCase`, and that entry's id is turned into digits for `referenceProfile`. I compare without regard to case because a person may type this name, and the built-in names do not differ from each other by case alone.

I resolve names and identifiers to digits before I try any file. Neither form is an absolute path, so this order should not take a reference away from a caller who passes a full path to a WAV file. The trimmed text is used only for names, identifiers and ids. A path goes on exactly as it was given, because a file name may legitimately begin or end with a space.

For files I keep `referenceProfile` as the first attempt instead of sending everything through `readImpulseResponseFile`. `referenceProfile` needs only the first 512 samples of a WAV file, whereas `readImpulseResponseFile` reads the whole file and refuses a response outside its length limits. Replacing the first with the second could therefore reject a long WAV recording that works as a reference today. Only when the first attempt gives a profile without any non-zero value do I read the file as a response, which brings in AIFF, FLAC and Ogg Vorbis, the other formats a cabinet can be loaded from.

The test for a usable profile has to be written with care. The first value of a profile combines two spectrum bins and might be negative, so `hasSound` looks for a value above or below zero and does not assume that all values are positive. `CabinetSearch::profileOf` then turns the decoded response into a profile of its channel 0. The sample rate that the reader reports is not used, because a profile is defined on samples and not on seconds.

A reference that cannot be read needs an explanation, and `loadError` is the natural place for it, since `getLoadError()` exists to say why data a module names could not be read. If no file exists under the given text, I write a message that quotes the text and says it is neither a cabinet nor an audio file. If the file exists but is refused, the message from `readImpulseResponseFile` goes into `loadError` unchanged. That function leaves the buffer as it was on failure, so `profileOf` sees a response with no channels and returns zeros, as before.

I considered leaving `cabinetId` at 0 after such a failure, but that would take a working cabinet away from callers who get one today. An id of 0 would also change the description, which falls back to `displayName` as its identifier in that case. The search therefore still runs for `searchSeconds` and yields a cabinet, and the only difference is that the load error is filled in. This also fits the comment in the constructor that the id is all that needs keeping.

Silent files are a borderline case. A short WAV file of pure silence gives zeros on the first attempt, is then read successfully as a response, and gives zeros again with an empty error, which is right because the file was in fact read. A WAV file whose opening is silent and which exceeds the reader's length limits does get the reader's refusal as its load error. I accept that, because such a file gives the search nothing to compare with and the message at least points to it.

The writer and the reader of the identifier must agree, so both use `identifierPrefix`. `fillPluginDescription` still produces "1_42" for kind 1 and id 42, which matters because patches store that text. The search accepts only the prefix of `cabinetKind`, so "2_42" is not taken for a cabinet. A bare "1_" leaves no digits and is handled as a file name, which ends in the load error unless such a file exists.

Since the search draws random ids, a test cannot pin down which cabinet comes back. It can check that "1_42", " 42 " and "cabinet 3" leave `getLoadError()` empty and give a non-zero id, and that a readable FLAC reference does the same. A reference that names nothing should give a non-empty load error together with a non-zero id. The description of a cabinet with kind 1 and id 42 should still carry "1_42", and a search for that exact text should report no error, which ties the two ends of the format together.

@@ -4,6 +4,9 @@
  * then fills the impulse by synthesis, from a file or by a search, and ends in prepare(). That
  * call hands the impulse and its rate to the convolver, through which process() then runs the
  * blocks. The impulse stays in the effect because a later prepare() starts from it again.
+ *
+ * A search takes as its reference a cabinet (its id, its description's identifier or a built-in
+ * cabinet's name) or an audio file of any format that a cabinet can be read from.
  */
 #include "effects/convolution/ConvolverEffect.h"
 
@@ -11,11 +14,68 @@
 #include "effects/convolution/ImpulseResponseFile.h"
 #include "effects/convolution/ImpulseSynthesis.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int cabinetUniqueId = 2;
 constexpr int otherUniqueId = 1;
 constexpr int synthesisRate = 44100;
+
+/** What precedes the id in the identifier of a synthesised cabinet: "1_" for kind 1. */
+juce::String identifierPrefix (int kind)
+{
+    return juce::String (kind) + "_";
+}
+
+/** The digits of the cabinet id a reference names: a built-in cabinet's name in any case, a
+    description's identifier or the digits themselves. Empty when it names no cabinet. */
+juce::String cabinetDigitsOf (const juce::String& reference)
+{
+    const auto text = reference.trim();
+
+    for (const auto& cabinet : ConvolverEffect::builtInCabinets)
+        if (text.equalsIgnoreCase (cabinet.name))
+            return juce::String (cabinet.id);
+
+    const auto prefix = identifierPrefix (ConvolverEffect::cabinetKind);
+    const auto digits = text.startsWith (prefix) ? text.substring (prefix.length()) : text;
+
+    return digits.containsOnly ("0123456789") ? digits : juce::String();
+}
+
+/** False for the all-zero profile of a reference that is silent or could not be read. */
+bool hasSound (const CabinetSearch::Profile& profile)
+{
+    return std::any_of (profile.begin(), profile.end(), [] (float value) { return value > 0.0f || value < 0.0f; });
+}
+
+/** The profile a search compares its candidates with. When the reference cannot be read, the
+    profile is all zeros and error says why; otherwise error is left empty. */
+CabinetSearch::Profile profileOfReference (const juce::String& reference, juce::String& error)
+{
+    const auto digits = cabinetDigitsOf (reference);
+    if (digits.isNotEmpty())
+        return CabinetSearch::referenceProfile (digits);
+
+    // A WAV file comes first: only its start is needed here, so it may be longer than a response.
+    const auto profile = CabinetSearch::referenceProfile (reference);
+    if (hasSound (profile))
+        return profile;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (reference);
+    if (! file.existsAsFile())
+    {
+        error = "\"" + reference + "\" is neither a cabinet nor an audio file";
+        return profile;
+    }
+
+    // A refused file leaves the response without channels, which again gives all zeros.
+    juce::AudioBuffer<float> response;
+    int responseRate = 0;
+    error = readImpulseResponseFile (file, response, responseRate);
+    return CabinetSearch::profileOf (response);
+}
 } // namespace
 
 ConvolverEffect::ConvolverEffect (int kindToUse, int64_t id, const juce::String& name)
@@ -60,9 +120,13 @@
                                   double searchSeconds, int sampleRate, int blockSize)
     : ConvolverEffect (kindToUse, 0, {})
 {
+    // A reference that cannot be read still ends in a cabinet, though an arbitrary one; loadError
+    // then tells the caller why.
+    const auto profile = profileOfReference (reference, loadError);
+
     // The id is all that needs keeping: the impulse is synthesised from it here, and the
     // description carries it.
-    cabinetId = CabinetSearch::findNearest (CabinetSearch::referenceProfile (reference), searchSeconds);
+    cabinetId = CabinetSearch::findNearest (profile, searchSeconds);
     displayName = name;
     synthesiseStandardCabinet ((uint64_t) cabinetId, impulse);
     prepare (sampleRate, blockSize);
@@ -94,11 +158,11 @@
     description.version = "1.0";
 
     // The path is tested first; a cabinet read from a file has id 0. Kind 1 with id 42 and no path
-    // gives "1_42".
+    // gives "1_42", which a search also accepts as its reference (cabinetDigitsOf).
     if (filePath.isNotEmpty())
         description.fileOrIdentifier = filePath;
     else if (cabinetId != 0)
-        description.fileOrIdentifier = juce::String (kind) + "_" + juce::String (cabinetId);
+        description.fileOrIdentifier = identifierPrefix (kind) + juce::String (cabinetId);
     else
         description.fileOrIdentifier = displayName;
 
